When a reported score cannot be written to the results file, the lobby is given the reason, but nothing tries the save again. The next score or abort takes its place, and the score is lost even if the trouble lasted only a moment.

Please have an unsaved score tried again when the platform is launched, when a match begins, when the player exits, and before another result replaces it. A successful retry clears the save error and is dated when it is written. A score that still cannot be saved when it is replaced should be logged with its match and value.

reportScore() makes exactly one attempt to save a score. It builds a LastResult, calls results_.append(), and on an exception it stores e.what() in saveError and logs the same text. Then lastResult_ takes the result, the match ends and the lobby is shown. Nothing in that path returns to the score later, so a failure that lasts a second has the same effect as one that lasts all day.

The loss becomes final at the next result. The next reportScore() assigns a new value to lastResult_, and abortMatch() does the same with an empty score. After either one, the unsaved number is no longer in memory. It is not in the log either, because the logged text is only the exception's message, which by the ResultsFile contract names the file and the system's reason.

Everything a retry needs is already in lastResult_: matchId, the score, and saveError as the sign that the save failed. The declaration of saveError says that it explains why the score is not in the results file and is empty when it is, so clearing it after a successful retry keeps that contract. I therefore need no new member and can keep the class declaration as it is, with a few helpers in the unnamed namespace that take the ResultsFile and the optional LastResult.

The main alternative is a queue of all unsaved lines. It would also survive several failures in a row, but it needs state that the class does not have, and a file-level container shared by all instances is a poor place for it. Another option is to repeat the append a few times inside reportScore(). That blocks the main thread during a frame, and it helps only when the cause clears within milliseconds, which is unlikely for a full disk or a missing folder.

So I retry at moments that already exist and are spread over time. launch() is a good one because the retry can run before showLobby(), so a lobby opened that way already finds the up-to-date saveError. beginMatch() is another, since the lobby calls it for its Play button and the player has usually spent some time there. exitPlatform() is the point where the player leaves the platform's screens, possibly for the rest of the session.

The two functions that overwrite lastResult_ need a retry as well, because a match lies between beginMatch() and them and the cause may have gone away meanwhile. In reportScore() the old score must be tried before the new one is appended. Otherwise the file would hold the later match first, and readLast(), which returns the last whole line, would present the older score as the latest after a restart.

Take a match "k-points" that reports 734 while the state folder is unavailable, then a second run that reports 810 once the folder is back. Today the first call leaves score 734 with a non-empty saveError, the second call appends 810, and the file gains a single line. With the retry, beginMatch() for the second run already appends 734 and clears saveError, and the later report appends 810, so the file gains both lines in the order in which the matches ended.

Now suppose the folder stays away through the second report. Today lastResult_ changes from 734 to 810 with its own saveError, and no trace of 734 is left. In the new version reportScore() tries 734 once more, fails, and logs an error saying that the score 734 of match "k-points" could not be saved and is dropped. The file still lacks the score, but a person can recover it from the log. I print the value with max_digits10 significant digits, because std::to_string() would round a small score to six decimals.

Repeated failures should not fill the log. The first failure is already logged by reportScore(), so a retry that fails with the identical message stays silent, and one that fails for a different reason logs the new reason. This is the same idea as in KeyValueStore, whose flush logs a failure once until a save succeeds again. In every case saveError holds the most recent reason. A retry that succeeds writes one info entry, so the earlier error has a visible end.

The date needs a decision. LastResult has no field for the time of the report, so a retried line carries the time at which it is written. I could preserve the original time only with extra state, and the time of the write is a truthful value for a record appended at that moment. The line keeps the same three fields, so the stored format does not change.

Aborted matches must stay out of this. Their LastResult has no score and an empty saveError, so the check for an unsaved result requires both a score and a non-empty reason. A result restored from an earlier run should also have an empty saveError, since it was read from the file itself, and then no retry happens for it. The comment in abortMatch() says that nothing is written to the results file, which is no longer strictly true once an older score may be written there, so I narrow it to the aborted match.

The comment in exitPlatform() needs the same care. It says that lastResult_ is left as it was, but the retry may now clear or refresh saveError. The match, its name and its score do stay untouched, and I say exactly that. The retry runs before the check for a delegate, so leaving with no game registered still gives the score its chance.

The order inside reportScore() matters for its exception as well. A score that is not finite must still throw before anything changes, so the retry of the older score comes after that check. The first save and the retry share one function that appends the line and records the outcome in saveError, which keeps the two from drifting apart. The error text for a first failure stays "Tourney: " followed by the exception's message. One risk remains in append() itself: if it fails after the whole line has reached the file, a retry writes that line twice. I consider a repeated line better than a missing one, but how append() handles a failed flush still has to be checked.

Tests should make the first save fail by giving a state folder that does not exist, then create the folder and call each of launch(), beginMatch() and exitPlatform() in separate cases, expecting one saved line and an empty saveError. One case should call reportScore() after the folder appears during the match and check that the older line comes first. Another should abort after an unsaved score and expect the older score in the file and none for the aborted match. A last case should keep the folder missing through two reports and check that the dropped score and its match id are in the log, and that a retry with an unchanged reason adds no second copy of that reason.

@@ -4,11 +4,16 @@
  * fills lastResult_, clears the match and loads the lobby scene. exitPlatform() also ends the
  * match but hands control back to the delegate instead. A delegate must be registered or launched
  * before a match can begin.
+ *
+ * A score that could not be saved stays in lastResult_ with its saveError and is tried again by
+ * launch(), beginMatch() and exitPlatform(), and a last time before another result replaces it.
  */
 #include "platform/tourney/LocalTourney.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,50 @@
     // -0.2 becomes 0.
     if (std::isnan(volume)) return previous;
     return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+}
+
+// True for a reported score that is not in the results file. An aborted match has no score, so
+// there is nothing to save for it.
+bool isUnsaved(const std::optional<LocalTourney::LastResult>& last) {
+    return last && last->score && !last->saveError.empty();
+}
+
+// Appends the result's score, which must be present, to the results file. The outcome is left in
+// saveError: empty when the line was written, otherwise the reason. The line is dated now, also
+// when the score was reported earlier.
+void saveScore(const ResultsFile& results, LocalTourney::LastResult& result) {
+    try {
+        results.append({result.matchId, *result.score, ResultsFile::formatUtc(engine::WallClock::utcNow())});
+        result.saveError.clear();
+    } catch (const std::exception& e) {
+        result.saveError = e.what();
+    }
+}
+
+// Tries again to save the last score if its save failed; does nothing otherwise.
+void retryUnsaved(const ResultsFile& results, std::optional<LocalTourney::LastResult>& last) {
+    if (!isUnsaved(last)) return;
+    const std::string earlierError = last->saveError;
+    saveScore(results, *last);
+    if (last->saveError.empty()) {
+        engine::Log::info("Tourney: the score of match \"" + last->matchId + "\" is saved after all");
+    } else if (last->saveError != earlierError) {
+        // The earlier reason is in the log already; only a new one is worth another entry.
+        engine::Log::error("Tourney: " + last->saveError);
+    }
+}
+
+// Called just before another result replaces the last one: after a final try, a score that still
+// cannot be saved goes to the log, the only place left that can keep it.
+void settleUnsaved(const ResultsFile& results, std::optional<LocalTourney::LastResult>& last) {
+    retryUnsaved(results, last);
+    if (!isUnsaved(last)) return;
+    std::ostringstream score;
+    // Enough digits to give back the identical double.
+    score.precision(std::numeric_limits<double>::max_digits10);
+    score << *last->score;
+    engine::Log::error("Tourney: the score " + score.str() + " of match \"" + last->matchId +
+                       "\" could not be saved and is dropped");
 }
 }  // namespace
 
@@ -69,6 +118,8 @@
     // A null delegate keeps the one registered earlier, so the lobby can be reopened without
     // naming it again.
     if (delegate) delegate_ = std::move(delegate);
+    // Before the lobby is loaded, so that it finds the outcome of this try.
+    retryUnsaved(results_, lastResult_);
     showLobby();
 }
 
@@ -83,6 +134,8 @@
         engine::Log::error("Tourney: " + error);
         return error;
     }
+    // Some time has probably passed in the lobby since the save failed, so the cause may be gone.
+    retryUnsaved(results_, lastResult_);
     // State is set before the delegate is called, so its questions about rules or random values
     // are answered for this match.
     current_ = *match;
@@ -102,8 +155,10 @@
 }
 
 void LocalTourney::exitPlatform() {
-    // Ends the match even when there is no delegate to tell. Unlike abortMatch(), it leaves
-    // lastResult_ as it was.
+    // The player may not come back to the lobby, so an unsaved score is tried again here.
+    retryUnsaved(results_, lastResult_);
+    // Ends the match even when there is no delegate to tell. Unlike abortMatch(), it puts no new
+    // result in lastResult_: only the saveError there may have changed, by the retry above.
     endMatch();
     if (!delegate_) {
         engine::Log::warning("Tourney: no game is registered to go back to");
@@ -121,15 +176,14 @@
     }
     // Thrown before anything changes, so the match is still in progress and can be reported again.
     if (!std::isfinite(score)) throw std::invalid_argument("Tourney: a score must be a finite number");
+    // The older score goes first, so the results file keeps the order in which the matches ended
+    // and its last line is the latest result.
+    settleUnsaved(results_, lastResult_);
     // Copied out now because endMatch() clears current_ before the lobby shows the result.
     LastResult result{current_->id, current_->name, score, {}};
-    try {
-        results_.append({current_->id, score, ResultsFile::formatUtc(engine::WallClock::utcNow())});
-    } catch (const std::exception& e) {
-        // A failed save still ends the match; the lobby gets the score along with the reason.
-        result.saveError = e.what();
-        engine::Log::error(std::string("Tourney: ") + e.what());
-    }
+    saveScore(results_, result);
+    // A failed save still ends the match; the lobby gets the score along with the reason.
+    if (!result.saveError.empty()) engine::Log::error("Tourney: " + result.saveError);
     lastResult_ = std::move(result);
     endMatch();
     showLobby();
@@ -141,7 +195,9 @@
 
 void LocalTourney::abortMatch() {
     if (!current_) return;
-    // The empty score marks the match as aborted; nothing is written to the results file.
+    // The aborted match takes the place of the last result, whose score may still be unsaved.
+    settleUnsaved(results_, lastResult_);
+    // The empty score marks the match as aborted; nothing is written to the results file for it.
     lastResult_ = LastResult{current_->id, current_->name, std::nullopt, {}};
     endMatch();
     showLobby();
